The input layer addresses device states and input records by bare byte offsets and shift counts. The record's layout depends on the phase: slot 0's pad word is at byte 15 in the menus and at byte 4 in a match. Yet the code that builds records, reads the merged frame and clears taken presses repeats those numbers inline, so a slip is easy to make and hard to see. Make these accesses read by field, with the two record layouts clearly told apart. Records sent, frames, query answers and pad results must stay byte for byte the same.

The core of this code is a translation between two small byte layouts. A device reader fills an 18-byte state, and the builders turn such states into a 23-byte record. At present both sides are plain `uint8_t` pointers, so the meaning of each access rests on a number: `st + 14` is the word of directions and buttons, `st + 2` is the key code, and `rec + 13` is the ORed word.

The numbers are harder to follow because the record has two layouts. In `build_menus` the pad word of slot `s` goes to `rec + 15 + 2 * s`, while in `build_match` the device word goes to `rec + 4 + 2 * s`. In the menu layout byte 4 begins the pointer block. Both functions take the same `uint8_t *rec`, so nothing but the reader's memory prevents an offset of one phase from being used in the other.

The same offsets come back outside the builders. Taking the owner's input clears four bytes from offset 13, which is the ORed word and slot 0's pad word. `MPLY_GET_MY_CHARACTER` reads `m.frame + 2`, and `MPLYreadAnyPad` picks out `st[10] & 7` and then shifts the word at `st + 14`. A change to one field means searching for small literals that also occur with other meanings.

I want each layout written down once, as a small type whose members carry the field names. `DeviceState` owns its 18 zeroed bytes and gives `key()`, `character()`, `word()` and the pointer fields. For records I use a view that only holds a pointer, because the same accessors have to work both on a record being built and on one lying inside `m.frame`.

The command word is at byte 0 in both layouts, so it belongs in a common base, `RecordView`. `MenuRecord` and `MatchRecord` derive from it and add only the fields of their own phases. With `build_menus` taking a `MenuRecord` and `build_match` a `MatchRecord`, a match builder can no longer write an ORed word by accident, since the type has no such member.

Named offset constants would be the lighter option, but they would leave `put16(rec + SOMETHING, ...)` everywhere and would still let a constant of one phase be used in the other. A packed struct laid over the bytes is the opposite extreme. The pointer block starts at the odd offset 5 of the state, the ORed word at the odd offset 13 of the record, and the words are low byte first, so I would be relying on packing and host byte order. Keeping `get16` and `put16` underneath avoids both problems.

Two rules are also spelled out by hand more than once. One is that the first non-zero value wins, for the command word and the typed character; this becomes `offer16`, which writes only over zero. The other is the exchange of two buttons, done once in `poll` for kind 7 and once in `build_menus` for buttons 2 and 3. Both exchanges act only when the two bits differ, so `swap_buttons` can flip both bits in that case and return the word untouched otherwise.

A menu example checks this. Take a device of kind 3 and index 2 in slot 1, with the word 0x31: direction bit 0, button 1 and button 2. With `confirm` true, the present code starts from 0x123, adds 0x1000 and 0x2000, and stores 0x3123 at bytes 17 and 18. For the ORed word it removes 0x20 and puts in 0x40, which gives 0x51. In the new form `menu_pad_word` builds the same 0x3123, `set_pad(1, ...)` writes to 15 + 2, and `swap_buttons(0x31, 2, 3)` flips 0x60 and gives 0x51. With `confirm` false both forms give 0x2123.

A match example covers the kind 7 pad. If its reader reports 0x1004, the present `poll` turns that into 0x2004. In `build_match` bit 13 is then set, so the command word is forced to 1, and for slot 2 the word lands at bytes 8 and 9. In the new form `swap_buttons(0x1004, 9, 10)` flips 0x3000 and also gives 0x2004, `button(10)` is 0x2000, and `MatchRecord::set_pad` writes to 4 + 4. The record is identical.

The difference between setting and offering a command has to survive. The unclaimed keyboard writes its key code unconditionally, each bound slot writes only when the word is still zero, and button 10 overwrites whatever is there. I therefore keep `set_command` and `offer_command` as separate members. If button 10 went through the offering one, a keyboard code of 13 would survive where today it is replaced by 1.

The ORed word is currently combined with what the record already holds at byte 13. `build_menus` requires the record to come in zeroed, as its comment says, and the pad words, the command and the character do not touch bytes 13 and 14. Storing the accumulated value directly therefore gives the same result. It also gives `set_presses` a plain meaning, which the taking command can use with 0 to clear the word.

Clearing after a take becomes `set_presses(0)` followed by `set_pad(0, 0)`, which covers bytes 13 and 14 and then 15 and 16, the same four as the `memset`. The present code has to cast away const because `owner_record` returns a const pointer into a frame that it receives as mutable. Returning a plain `uint8_t *` removes the cast, and the copy into the caller's buffer is unaffected. The take must still clear when the buffer is null, so that step stays outside the `if (out)` block.

`MPLYreadAnyPad` polls every device into one shared state and evaluates it after the loop. I keep that arrangement, with a single `DeviceState` declared before the lock, so its result is computed from the same bytes as before. None of the public functions changes its signature, and everything new sits in the anonymous namespace. Callers such as the movie screen, which tests `MPLYreadAnyPad()` for a skip, need no attention.

Since the aim is identical bytes, a test should compare whole records and not single fields. I would pin the two examples above, a menu pad word with and without confirmation, and a match record where button 10 overrides a key code. A further case should take the owner's input twice from one frame: the second result must have bytes 13 to 16 zero and still carry the frame's command. Pads that press both or neither of buttons 2 and 3 are worth a check as well, because there the word must pass through the exchange unchanged.

@@ -67,31 +67,102 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// Writes only over zero, so the first non-zero value offered stays.
+void offer16(uint8_t *p, int v)
+{
+  if (!get16(p))
+    put16(p, v);
+}
+
+// The bit of button n (1 to 10) in a device word, above the four directions.
+constexpr int button(int n) { return 1 << (n + 3); }
+
+// Buttons a and b of a device word trade places; equal bits swap to themselves.
+int swap_buttons(int w, int a, int b)
+{
+  const int both = button(a) | button(b);
+  return (w & both) == 0 || (w & both) == both ? w : w ^ both;
+}
+
+// One device's state, zeroed until its reader fills it. The rest of the file reads it by field
+// and leaves the byte positions to this struct.
+struct DeviceState {
+  uint8_t bytes[MPLY_PADSTATE] = {};
+  int character() const { return get16(bytes); }
+  int key() const { return get16(bytes + 2); }
+  uint8_t extra_keys() const { return bytes[4]; }
+  const uint8_t *pointer() const { return bytes + 5; }
+  int pointer_buttons() const { return bytes[10] & 7; }
+  int word() const { return get16(bytes + 14); }
+  void set_word(int w) { put16(bytes + 14, w); }
+  int buttons() const { return word() >> 4 & 0x3FF; }
+};
+
+// A 23-byte record by field. It only points at the bytes, so it serves a record being built and
+// one inside the frame alike. The command word opens the record in every phase.
+struct RecordView {
+  uint8_t *bytes;
+  explicit RecordView(uint8_t *record) : bytes(record) {}
+  int command() const { return get16(bytes); }
+  void set_command(int v) { put16(bytes, v); }
+  void offer_command(int v) { offer16(bytes, v); }
+};
+
+// The layout of phases 0 and 1. The nine pointer bytes end just short of the ORed word at 13.
+struct MenuRecord : RecordView {
+  using RecordView::RecordView;
+  int character() const { return get16(bytes + 2); }
+  void offer_character(int v) { offer16(bytes + 2, v); }
+  void set_pointer(const uint8_t *block) { std::memcpy(bytes + 4, block, 9); }
+  void set_presses(int w) { put16(bytes + 13, w); }
+  void set_pad(int slot, int w) { put16(bytes + 15 + 2 * slot, w); }
+};
+
+// The layout of phase 2. The pad words sit at bytes 4, 6, 8 and 10 for slots 0 to 3.
+struct MatchRecord : RecordView {
+  using RecordView::RecordView;
+  void set_callback_bits(int v) { bytes[2] = uint8_t((bytes[2] & ~3) | (v & 3)); }
+  void set_extra_keys(uint8_t v) { bytes[3] = v; }
+  void set_pad(int slot, int w) { put16(bytes + 4 + 2 * slot, w); }
+};
+
 // Null for -1 and for indexes past the registered count, which lets callers pass an empty slot's
 // device unchecked.
 Device *device(Mply &m, int index) { return index >= 0 && index < m.ndevices ? &m.devices[index] : nullptr; }
 
-// Reads one device into a PadState; false when there is nothing to read.
-bool poll(const Device *d, uint8_t *state)
+// Reads one device into a DeviceState; false when there is nothing to read.
+bool poll(const Device *d, DeviceState &state)
 {
   if (!d || d->kind >= 11 || !d->reader)
     return false;
-  d->reader(d->number, state);
-  if (d->kind == 7) {
-    // This pad reports its last two buttons the other way round.
-    int w = get16(state + 14);
-    // Bits 12 and 13 are swapped only when they differ, since equal bits swap to themselves:
-    // 0x1000 becomes 0x2000.
-    bool b9 = w >> 12 & 1, b10 = w >> 13 & 1;
-    if (b9 != b10)
-      put16(state + 14, (w & ~0x3000) | (b9 ? 0x2000 : 0x1000));
-  }
+  d->reader(d->number, state.bytes);
+  // This pad reports its last two buttons the other way round: 0x1000 becomes 0x2000.
+  if (d->kind == 7)
+    state.set_word(swap_buttons(state.word(), 9, 10));
   return true;
+}
+
+// The pad word of a menu record, made from a device and its word w. Without confirm, buttons 1
+// and 10 are left out.
+int menu_pad_word(const Device &d, int w, bool confirm)
+{
+  // Kinds that pass poll fit in four bits. Kind 3, index 2 and direction bit 0 give 0x123;
+  // button 1 then makes it 0x1123.
+  int pad = (d.kind & 15) | (d.index & 15) << 4 | (w & 15) << 8;
+  if (confirm && (w & button(1)))
+    pad |= 0x1000;
+  if (w & button(2))
+    pad |= 0x2000;
+  if (confirm && (w & button(10)))
+    pad |= 0x4000;
+  if (w & button(4))
+    pad |= 0x8000;
+  return pad;
 }
 
 // Fills the record for phases 0 and 1. The record must come in zeroed, because a command word or
 // character already set is kept.
-void build_menus(Mply &m, uint8_t *rec, int phase)
+void build_menus(Mply &m, MenuRecord rec, int phase)
 {
   // On the sides screens a machine with no pad on a side cannot start or
   // confirm: buttons 1 and 10 stay out of the pad words until every linked
@@ -125,70 +196,53 @@
       const Device *d = device(m, dev_for_slot[s]);
       if (!d || d->cls == MPLY_CLASS_MOUSE)
         continue;
-      uint8_t st[MPLY_PADSTATE] = {};
+      DeviceState st;
       if (!poll(d, st))
         continue;
-      int w = get16(st + 14);
-      // Kinds that pass poll fit in four bits. Kind 3, index 2 and direction bit 0 give 0x123;
-      // button 1 then makes it 0x1123.
-      int pad = (d->kind & 15) | (d->index & 15) << 4 | (w & 15) << 8;
-      if (confirm) {
-        pad |= (w >> 4 & 1) << 12;  // button 1
-        pad |= (w >> 13 & 1) << 14; // button 10
-      }
-      pad |= (w >> 5 & 1) << 13; // button 2
-      pad |= (w >> 7 & 1) << 15; // button 4
-      put16(rec + 15 + 2 * s, pad);
+      int w = st.word();
+      rec.set_pad(s, menu_pad_word(*d, w, confirm));
+      rec.offer_command(st.key());
+      rec.offer_character(st.character());
       // Buttons 2 and 3 trade places for the ORed word alone. A press of button 2 (0x20) sets bit
       // 13 of the pad word above but enters the ORed word as 0x40.
-      bool b2 = w >> 5 & 1, b3 = w >> 6 & 1;
-      if (b2 != b3)
-        w = (w & ~0x60) | (b2 ? 0x40 : 0x20);
-      if (!get16(rec + 0))
-        put16(rec + 0, get16(st + 2));
-      if (!get16(rec + 2))
-        put16(rec + 2, get16(st + 0));
-      ored |= w & 0x3FFF;
-    }
-  }
-  put16(rec + 13, ored | get16(rec + 13));
-  // The mouse is left out of the slot loops and read here. State bytes 5 to 13 land in record
-  // bytes 4 to 12, just short of the ORed word at 13.
+      ored |= swap_buttons(w, 2, 3) & 0x3FFF;
+    }
+  }
+  rec.set_presses(ored);
+  // The mouse is left out of the slot loops and read here.
   if (const Device *mouse = device(m, m.mouse)) {
-    uint8_t st[MPLY_PADSTATE] = {};
+    DeviceState st;
     if (poll(mouse, st))
-      std::memcpy(rec + 4, st + 5, 9);
+      rec.set_pointer(st.pointer());
   }
 }
 
 // Fills the record for phase 2. Unlike the menus, free devices do not drive slots here.
-void build_match(Mply &m, uint8_t *rec)
+void build_match(Mply &m, MatchRecord rec)
 {
   // An unclaimed keyboard still supplies the command word, and comes first so that its key code
   // wins over those of the pads.
   if (const Device *kb = device(m, m.keyboard); kb && !m.keyboard_claimed) {
-    uint8_t st[MPLY_PADSTATE] = {};
+    DeviceState st;
     if (poll(kb, st))
-      put16(rec + 0, get16(st + 2));
+      rec.set_command(st.key());
   }
   for (int s = 0; s < MPLY_SLOTS; s++) {
     if (!m.slots[s].bound)
       continue;
     const Device *d = device(m, m.slots[s].device);
-    uint8_t st[MPLY_PADSTATE] = {};
+    DeviceState st;
     if (!poll(d, st))
       continue;
-    int w = get16(st + 14);
-    if (!get16(rec + 0))
-      put16(rec + 0, get16(st + 2));
+    rec.offer_command(st.key());
     // Button 10 forces command 1 over a key code already there, and later slots cannot replace it
     // with their own code.
-    if (w >> 13 & 1)
-      put16(rec + 0, 1);
-    // The whole device word goes in, at bytes 4, 6, 8 and 10 for slots 0 to 3.
-    put16(rec + 4 + 2 * s, w);
+    if (st.word() & button(10))
+      rec.set_command(1);
+    // The whole device word goes in, not the packed pad word of the menus.
+    rec.set_pad(s, st.word());
     if (d->cls == MPLY_CLASS_KEYBOARD)
-      rec[3] = st[4];
+      rec.set_extra_keys(st.extra_keys());
   }
 }
 
@@ -202,16 +256,16 @@
   {
     std::lock_guard<std::recursive_mutex> g(m.pads);
     if (phase == 2)
-      build_match(m, rec);
+      build_match(m, MatchRecord(rec));
     else
-      build_menus(m, rec, phase);
+      build_menus(m, MenuRecord(rec), phase);
     std::memcpy(m.record, rec, MPLY_RECORD);
   }
   // The callback runs after the pad lock is released, and its low two bits replace those of byte
   // 2.
   if (phase == 2)
     if (MplyRecordFn fn = m.callback.load())
-      rec[2] = uint8_t((rec[2] & ~3) | (fn() & 3));
+      MatchRecord(rec).set_callback_bits(fn());
   COMMcommand(COMM_SEND_INPUT, rec, MPLY_RECORD);
   return 1;
 }
@@ -229,7 +283,7 @@
   // The lowest-numbered machine with a non-zero command word decides the frame's command. If
   // machine 2 sends 13 and machine 3 sends 27, the result is 13 from machine 2.
   for (int i = 0; i < MPLY_MACHINES; i++) {
-    int w = get16(m.frame + i * MPLY_RECORD);
+    int w = RecordView(m.frame + i * MPLY_RECORD).command();
     if (w) {
       m.frame_command = int16_t(w);
       m.command_machine = i;
@@ -239,7 +293,7 @@
   return 1;
 }
 
-const uint8_t *owner_record(Mply &m)
+uint8_t *owner_record(Mply &m)
 {
   // Loaded once, so the number checked is the number used even if the owner changes meanwhile.
   int owner = m.owner.load();
@@ -287,13 +341,16 @@
       std::memcpy(out, owner_record(m), MPLY_RECORD);
       // The owner's own command word is replaced by the frame's command, which may come from
       // another machine.
-      put16(out, m.frame_command);
-    }
-    // Taking clears bytes 13 to 16, the ORed word and slot 0's pad word, even with a null buffer.
+      RecordView(out).set_command(m.frame_command);
+    }
+    // Taking clears the ORed word and slot 0's pad word, even with a null buffer.
     // A second take in the same frame therefore doesn't repeat those presses, though the command
     // word is still given.
-    if (command == MPLY_TAKE_OWNER_INPUT)
-      std::memset(const_cast<uint8_t *>(owner_record(m)) + 13, 0, 4);
+    if (command == MPLY_TAKE_OWNER_INPUT) {
+      MenuRecord taken(owner_record(m));
+      taken.set_presses(0);
+      taken.set_pad(0, 0);
+    }
     return 0;
   case MPLY_GET_FRAME:
     if (out)
@@ -317,13 +374,13 @@
   case MPLY_GET_MENU_OWNER:
     return m.owner.load();
   case MPLY_GET_MY_COMMAND:
-    return get16(m.frame);
+    return RecordView(m.frame).command();
   case MPLY_GET_FRAME_COMMAND:
     return m.frame_command;
   case MPLY_GET_COMMAND_MACHINE:
     return m.command_machine;
   case MPLY_GET_MY_CHARACTER:
-    return get16(m.frame + 2);
+    return MenuRecord(m.frame).character();
   default:
     return 0;
   }
@@ -447,7 +504,7 @@
 int MPLYreadAnyPad()
 {
   Mply &m = my();
-  uint8_t st[MPLY_PADSTATE] = {};
+  DeviceState st;
   {
     std::lock_guard<std::recursive_mutex> g(m.pads);
     // Any key of the keyboard counts at once.
@@ -460,7 +517,7 @@
     for (int i = 0; i < m.ndevices; i++)
       poll(&m.devices[i], st);
   }
-  return (st[10] & 7) | (get16(st + 14) >> 4 & 0x3FF);
+  return st.pointer_buttons() | st.buttons();
 }
 
 // Clears the open flag directly, without the session and controller-side closing that MPLY_CLOSE
